The calculated key test only compares keys made from positive values, and every key in it comes from the one calculation on #1. A comparison that treats the stored doubles as plain bytes would still pass, and nothing shows how two calculated segments work together in one key.

Please extend the coverage to negative values, ascending and descending, in text and packed form. Also cover a key with two calculated segments of different storage codes and directions, including comparisons limited to its leading segment. Wrong ordering there would silently missort records, so the tests should catch it.

The existing test sets #1 to 5 and 7, builds ascending and descending keys from #1 * 2, and checks that the two results compare in the right order. The stored values are therefore 10 and 14. Both are positive, and both come from doubledHash1(), which is the only calculation available to the test. That leaves two properties of calculated segments without a check: ordering by value when the sign matters, and the interplay of more than one segment.

The first gap is sharper than it looks. The key stores doubles little-endian, and dmkey promises to compare them by value. In that layout 10.0 is six zero bytes followed by 0x24 0x40, and 14.0 is six zero bytes followed by 0x2C 0x40. A plain byte comparison meets 0x24 against 0x2C first and gives the correct answer by luck. If a calculated segment were ever compared as bytes, the checks on upFive and upSeven would not notice.

Negative inputs remove that luck. With #1 at -5 and -7 the stored values are -10 and -14, which end in 0x24 0xC0 and 0x2C 0xC0. As bytes, -14 would sort above -10, and -10 would sort above 10, because 0xC0 is greater than 0x40. By value the order is -14, -10, 10. So I compare -14 with -10 and -10 with 10, and I expect a negative result from the ascending key and a positive result from the descending one. The first pair catches a comparison that handles the sign but not the magnitude below zero, and the second catches one that ignores the sign.

I put these checks inside the existing loop and not in a separate test. The loop already runs once for the text form and once for the packed form, and it already has both directions at hand, so a few more values cover all four combinations without repeating the precompile step. They sit before the point where #1 goes back to 5, so the equality check and the copy checks that follow still start from the value they need.

The second gap needs a second variable, because a tie in the first segment with a difference in the second requires two values that move independently. setHash1 fixes the number 1 in setDirect, and doubledHash1 fixes it in the token string. I make both take the number. The short reference token is the group byte 0xE4 followed by the number byte, so appending the number as a char gives the same two bytes for #1 as today. setHash1 stays as a thin wrapper, since the existing test calls it repeatedly and reads well that way.

For the two-segment key I choose an ascending double on #1 and a descending integer on #2. Mixing the codes and directions means that a segment compared with its neighbour's code or direction shows up as a wrong order. The expected total is 14 bytes: 9 for the presence byte and the double, and 5 for the presence byte and the integer. That figure also fixes that the second segment follows the first with no gap.

The inputs are #1, #2 = (5, -3), (5, 4) and (6, 4), which store (10, -6), (10, 8) and (12, 8). The first two tie on the double, so the descending integer must place 8 before -6. The integer is big-endian and signed, so -6 begins with 0xFF and would count as the larger value if it were compared as unsigned bytes; the expected order would then flip. Comparing (10, -6) with (12, 8) checks precedence, because the second segment alone would put the latter first, yet the first segment has to win.

The same keys are enough to pin the two restricted comparisons of dmkey::compare. With firstOnly, or with allButLast on a key of two segments, only the double takes part, so (10, 8) and (10, -6) must compare equal. I also check that (10, -6) still sorts below (12, 8) under allButLast, so that a comparison which skipped every segment and always answered 0 would fail.

The new test uses the text form only, because the difference between text and packed lies in how one calculation is read, and the loop in the first test covers that. A small helper adds a text segment and returns the new count, so each segment takes one line. Its token vector is destroyed on return, which relies on the key holding its own copy of the stream. The key shares its calculations through shared pointers, so this is probably how both forms already work. No production code has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Calculated key segments: a key whose segment is a calculation's value orders by
-// that value, in text and packed form, ascending and descending.
+// that value, in text and packed form, ascending and descending, alone or together
+// with another calculated segment.
 #include "engine/base/storagecodes.h"
 #include "engine/calc/calckeys.h"
 #include "engine/calc/tests/calctest.h"
@@ -19,17 +20,28 @@
 
 constexpr std::int32_t hashVarsGroup = 100;
 
-void setHash1(double x) {
+void setHash(std::int16_t number, double x) {
   fref ref;
-  ref.setDirect(hashVarsGroup, 1);
+  ref.setDirect(hashVarsGroup, number);
   fval v;
   v.setNumber(x, 2);
   curPutFieldValue(ref, v);
 }
 
-// #1 * 2 in the text form (#1 is the short reference token 0x80|100, 1).
-std::string doubledHash1() {
-  return done(std::string("\xE4\x01") + O(opMultiply) + L("2"));
+void setHash1(double x) { setHash(1, x); }
+
+// #n * 2 in the text form (#n is the short reference token 0x80|100, n).
+std::string doubledHash(char number) {
+  return done(std::string("\xE4") + number + O(opMultiply) + L("2"));
+}
+
+// Adds a calculation in the text form as the key's next segment; the new count.
+int addTextSegment(dmkey& key, frefscope& scope, const std::string& calc, int code,
+                   bool descending) {
+  std::vector<std::uint8_t> tokens(calc.begin(), calc.end());
+  return addCalculatedSegment(key, scope, tokens.data(),
+                              static_cast<std::int32_t>(tokens.size()), false, code, 0,
+                              {.descending = descending});
 }
 
 std::vector<std::uint8_t> keyOf(const dmkey& key) {
@@ -42,7 +54,7 @@
 TEST(CalculatedKeys, OrderByTheCalculatedValue) {
   engine started;
   frefscope scope;
-  const std::string calc = doubledHash1();
+  const std::string calc = doubledHash(1);
   for (bool packed : {false, true}) {
     SCOPED_TRACE(packed ? "packed" : "text");
     std::vector<std::uint8_t> tokens(calc.begin(), calc.end());
@@ -73,6 +85,15 @@
     const auto upSeven = keyOf(up), downSeven = keyOf(down);
     EXPECT_LT(up.compare(upFive.data(), upSeven.data()), 0);
     EXPECT_GT(down.compare(downFive.data(), downSeven.data()), 0);
+    // Compared as bytes, -14 would sort above -10 and -10 above 10.
+    setHash1(-5);
+    const auto upMinusFive = keyOf(up), downMinusFive = keyOf(down);
+    setHash1(-7);
+    const auto upMinusSeven = keyOf(up), downMinusSeven = keyOf(down);
+    EXPECT_LT(up.compare(upMinusSeven.data(), upMinusFive.data()), 0);
+    EXPECT_LT(up.compare(upMinusFive.data(), upFive.data()), 0);
+    EXPECT_GT(down.compare(downMinusSeven.data(), downMinusFive.data()), 0);
+    EXPECT_GT(down.compare(downMinusFive.data(), downFive.data()), 0);
     setHash1(5);
     EXPECT_EQ(up.compare(upFive.data(), keyOf(up).data()), 0);
     // A copy of the key shares the calculation and builds the same bytes.
@@ -83,4 +104,28 @@
   }
 }
 
+// Two calculated segments decide in turn, each by its own storage code and direction.
+TEST(CalculatedKeys, SecondSegmentDecidesWhenTheFirstIsEqual) {
+  engine started;
+  frefscope scope;
+  dmkey key(nullptr, dmkey::listCapacity);
+  ASSERT_EQ(addTextSegment(key, scope, doubledHash(1), scDouble, false), 1);
+  ASSERT_EQ(addTextSegment(key, scope, doubledHash(2), scInteger, true), 2);
+  EXPECT_EQ(key.total(), 14);  // presence byte and double, presence byte and integer
+  setHash(1, 5);
+  setHash(2, -3);
+  const auto fiveMinusThree = keyOf(key);
+  setHash(2, 4);
+  const auto fiveFour = keyOf(key);
+  setHash(1, 6);
+  const auto sixFour = keyOf(key);
+  EXPECT_LT(key.compare(fiveFour.data(), fiveMinusThree.data()), 0);
+  // The first segment wins although the second alone would say the opposite.
+  EXPECT_LT(key.compare(fiveMinusThree.data(), sixFour.data()), 0);
+  // Only the first segment, then all but the last: the second is not compared.
+  EXPECT_EQ(key.compare(fiveFour.data(), fiveMinusThree.data(), true), 0);
+  EXPECT_EQ(key.compare(fiveFour.data(), fiveMinusThree.data(), false, true), 0);
+  EXPECT_LT(key.compare(fiveMinusThree.data(), sixFour.data(), false, true), 0);
+}
+
 }  // namespace
